`--check-letter` stops at the first relation whose letter is too large. Someone adjusting a template learns of one bad case, shortens it, runs the check again and only then meets the next, and the wife's letter, for which a kind asks more, comes last. One run should measure the letter for every relation even when some are too large or are cut below the photograph, then name all that failed and say which of the letters made is the tightest, also on success. Any other failure should still end the check at once, and the exit codes stay 0 and 1.

The check makes one signed letter per relation, in the order Unstated, Son, Daughter, Wife, and prints a size line for each. At the bottom of the loop, a letter that is not `fitted` makes `check_letter` return 1 immediately, under a comment saying that one such letter is enough. That is enough for a yes-or-no answer, but not for somebody who has to change the template and needs to know what to change.

The order makes it worse. The comment above the loop says that a kind asks a wife for more and that the relation words differ in length from the wording for both. So the letter most likely to be long is the last one, and any earlier letter that is too large hides it. The operator shortens the text, runs the check again, and may find that another relation is still too large.

Take a kind where Unstated and Son settle at phase 1, while Daughter and Wife need phase 2. Today the output has three size lines, the third ends in FAILED, and the function returns 1 without making Wife's letter. With the change there are four size lines, the last two ending in FAILED, followed by a line for the tightest letter and then `FAILED: 2 of 4 letter(s) too large: पुत्री, पत्नी`. The return value is still 1.

The simplest fix would be a flag set in place of the early return. That gives the right exit code, but the reader still has to go through four long lines to collect the failures, and on success it says nothing about which relation is closest to trouble. I therefore keep the names of the failed relations in a `QStringList` and the measured letters in a small vector, and let `summarise` turn both into the closing lines and the verdict.

Choosing the tightest letter needs care, because comparing bytes alone would mislead. The pipeline looks for the best JPEG within the limit, so a short letter at high quality can come out with more bytes than a long one that had to be reduced. What the ladder gave up says more. Among letters that fit, `tighter` therefore compares the phase first, then the width, then the quality, with a later phase, a narrower picture or a lower quality counting as tighter.

Suppose Son's letter comes out at 96,000 bytes, phase 1, 800 px wide, quality 70, and Wife's at 94,000 bytes, phase 1, 800 px wide, quality 55. Today both lines say ok and the function returns 0, with no hint that one of them is nearer the edge. A comparison by bytes would pick Son. With `tighter`, phase and width are equal, so the lower quality decides and the summary names Wife, if the other two letters have more room.

Letters over the limit need a different rule. A letter with `fits` false always counts as tighter than one that fits. Between two that do not fit, the ladder has probably already given up everything it can, so their settings say little, and there the byte count shows which one is further over. When two letters are equal on all counts, `std::min_element` returns the first, so the result is stable and follows the order of the relations.

There is a second way for a letter to be too long. `generate::run` can return no result and a failure whose cause is `LetterCut`, meaning that the letter went on below the photograph. Today that goes through the `!outcome.result` branch, which prints the message and returns 1. Since such a failure comes from the length of that one letter, it belongs with the size failures, so I record the relation and continue. The message itself is printed as before.

The other failures in that branch are not of that kind. A missing browser, an unwritable file or a stopped run would most likely affect the next letter too, and repeating a browser time-out four times would only make the operator wait. These still return 1 at once, without a summary, because a count out of four would be false when some relations were never tried. `outcome.failure` is tested before its cause is read, since an outcome may carry neither a result nor a failure.

A cut letter has no `Attempt` and no byte count, so it cannot take part in the comparison. It appears only in the list of failures, and the other line says "tightest letter made" so that it does not claim more than it knows. If all four letters are cut, the vector is empty, `std::min_element` returns the end iterator, and the tightest line is left out. The FAILED line then names all four relations.

The summary needs the number of relations as well as the loop. I move the list into a constant, `kCheckedRelations`, and its explanation goes with it. The total in the FAILED line then comes from the same array that the loop walks, so adding a relation later cannot leave the two disagreeing. The summary is reached only after the whole array has been tried, which makes that total correct.

Callers only see an exit code and text on `out`. The command line returns what `check_letter` returns, and its documented contract, 0 when every check passed and 1 when one failed, holds unchanged. The existing size lines keep their wording. What is new is the closing text, including one extra line on success, and a failing kind now takes longer because up to four letters are made instead of stopping at the first. The comment at the top of the source needs a qualification, since it says that the first failing check returns 1.

Tests should pin the behaviour that differs. With a kind whose letters are all too large, the output should hold four size lines, a FAILED line naming four of four, and the code should be 1. With a kind that passes, there should be one tightest line, no FAILED anywhere, and 0. A run without a browser should stop after one message and print no summary. Any existing test that counts browser runs for an oversized kind still has to be checked, as that count rises.

The ordering deserves its own cases if it can be reached through crafted kinds: a phase 2 letter against a phase 1 letter with more bytes, and two phase 1 letters differing only in quality. An exact comparison of the summary text is reasonable for the names and the counts. The widths and qualities depend on the browser's rendering, so a test should not fix those numbers.

@@ -2,7 +2,9 @@
  * Tries a letter kind out at its worst case: the folder is read as a kind, then real letters are
  * made from the longest values and their size is checked. The checks run from cheap to costly, and
  * the first that fails prints a FAILED line and returns 1, so no page is made for a kind that
- * cannot be read. One temporary folder holds the history, the signature and the letters, and one
+ * cannot be read. Size alone does not end the run: a letter that is too large prints its FAILED
+ * line, and the other relations are still measured before the closing summary and the return of 1.
+ * One temporary folder holds the history, the signature and the letters, and one
  * camera and context serve all the letters. These go through the same build_job and generate::run
  * as the jobs of --generate, so the measured size comes from the real pipeline.
  */
@@ -11,14 +13,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <tuple>
 #include <variant>
+#include <vector>
 
 #include "form/date_format.h"
 #include "form/relation.h"
 #include "generate/page_camera.h"
 #include "generate/pipeline.h"
+#include "imaging/ladder.h"
 #include "letters/letter_kind.h"
 #include "platform/temp_space.h"
 #include "setup/generation_setup.h"
@@ -43,6 +52,49 @@
             signature.setPixelColor(x, 100 + static_cast<int>(50 * std::sin(x / 23.0)) + d,
                                     QColor(20, 20, 90));
     return signature.save(file, "PNG");
+}
+
+// Once in each person's grammar: a kind asks a wife for more, and a chosen relation's words
+// differ in length from the pairs of the wording for both.
+constexpr std::array kCheckedRelations{form::Relation::Unstated, form::Relation::Son,
+                                       form::Relation::Daughter, form::Relation::Wife};
+
+// A letter that was made: whom it was written for and what the size ladder settled on.
+struct SizedLetter {
+    QString who;
+    std::int64_t bytes = 0;
+    imaging::Attempt chosen;
+    bool fits = false;
+};
+
+// Whether `a` has less room to spare than `b`. The ladder looks for the best picture within the
+// limit, so the bytes of a letter that fits say little; what was given up for it says more: a
+// later phase, then a narrower picture, then a lower quality. Over the limit, the bytes decide.
+bool tighter(const SizedLetter& a, const SizedLetter& b)
+{
+    if (a.fits != b.fits)
+        return !a.fits;
+    if (!a.fits)
+        return a.bytes > b.bytes;
+    return std::tuple(a.chosen.phase, b.chosen.width, b.chosen.quality) >
+           std::tuple(b.chosen.phase, a.chosen.width, a.chosen.quality);
+}
+
+// The closing lines, once every relation was tried: the letter with the least room to spare, then
+// the relations in `failed`, if any. Returns true when none failed.
+bool summarise(const std::vector<SizedLetter>& sized, const QStringList& failed, std::FILE* out)
+{
+    // There is no such letter when every one of them was cut.
+    const auto tightest = std::min_element(sized.begin(), sized.end(), tighter);
+    if (tightest != sized.end())
+        std::fprintf(out, "tightest letter made: %s, %lld bytes, phase %d, %d px wide, quality %d\n",
+                     qPrintable(tightest->who), static_cast<long long>(tightest->bytes),
+                     tightest->chosen.phase, tightest->chosen.width, tightest->chosen.quality);
+    if (failed.isEmpty())
+        return true;
+    std::fprintf(out, "FAILED: %d of %d letter(s) too large: %s\n", static_cast<int>(failed.size()),
+                 static_cast<int>(kCheckedRelations.size()), qPrintable(failed.join(QStringLiteral(", "))));
+    return false;
 }
 
 }  // namespace
@@ -96,10 +148,9 @@
     request.date_format =
         form::date_format_in_force(settings.get(store::keys::date_format), request.now.date());
     request.extras = letters::longest_values(kind.fields, request.date_format, request.now);
-    // Once in each person's grammar: a kind asks a wife for more, and a chosen relation's words
-    // differ in length from the pairs of the wording for both.
-    for (const form::Relation relation :
-         {form::Relation::Unstated, form::Relation::Son, form::Relation::Daughter, form::Relation::Wife}) {
+    std::vector<SizedLetter> sized;
+    QStringList failed;  // whose letters are too large, in the order they were tried
+    for (const form::Relation relation : kCheckedRelations) {
         // The customer is built afresh in each pass and then given that pass's relation word, so
         // nothing carries over from the relation before. The extras do not depend on the relation
         // and are worked out once, above the loop.
@@ -123,6 +174,12 @@
                                                            : words::Message{QStringLiteral("stopped"), {}};
             std::fprintf(out, "FAILED: the letter with the longest values (%s) was not made: %s: %s\n",
                          qPrintable(who), qPrintable(message.title), qPrintable(message.text));
+            // A cut letter is too long itself, which says nothing of the other relations. Any
+            // other failure would most likely meet the next letter too, so it ends the check.
+            if (outcome.failure && outcome.failure->cause == generate::Cause::LetterCut) {
+                failed << who;
+                continue;
+            }
             return 1;
         }
         const generate::Result& made = *outcome.result;
@@ -134,11 +191,12 @@
             "longest values, signed, %s: %lld bytes (limit %lld), phase %d, %d px wide, quality %d: %s\n",
             qPrintable(who), static_cast<long long>(made.bytes), static_cast<long long>(job.limit),
             made.chosen.phase, made.chosen.width, made.chosen.quality, fitted ? "ok" : "FAILED");
-        // One that does not fit is enough to say so.
+        sized.push_back({who, made.bytes, made.chosen, made.fits});
+        // The rest are still measured, so that one run shows every relation to shorten.
         if (!fitted)
-            return 1;
-    }
-    return 0;
+            failed << who;
+    }
+    return summarise(sized, failed, out) ? 0 : 1;
 }
 
 }  // namespace tulvex::cli
